Ygraph_MLongestPath does far more work than its answer needs. It keeps up to k ranked paths at every node reachable from the source, including nodes that cannot lead to the sink. It also scans those lists once per candidate, so a large k on a wide graph costs a lot of time and memory. The cost should follow the paths that are returned. Paths, lengths, count and the order of equally long paths must stay as they are today. The graph's weight function need no longer be called for edges that cannot lead to the sink.

Ygraph_MLongestPath builds its answer eagerly. Every node reachable from the source owns a list in `best`, and when a node `u` is taken from `ready`, its whole list is pushed along each of its edges. Each entry of `mine` becomes a candidate for `theirs`, `std::find_if` walks `theirs` to find its place, and the list is trimmed to `k`. One edge can therefore cost up to `k` candidates times a scan of up to `k` entries, and each node can hold up to `k` entries.

Most of that is thrown away. The result needs `k` entries at the sink, plus the entries those link back to through `pred` and `pred_rank`. A node halfway along may contribute only its first or second entry, yet it stores all `k`. A node that cannot lead to the sink contributes nothing at all, but it still gets a full list and its edges are still weighed. The region compaction code asks for ten paths, which hides the cost, but a timing report passes its own `k`, which is probably chosen by the user.

The first idea is to keep the eager scheme and merge the lists faster, for instance with a binary search or a heap per node. That removes the inner scan but still stores up to `k` entries at every node, so memory stays tied to the size of the graph times `k`. I prefer to rank on demand: one forward pass finds the single longest path to each node and records the arriving edges, and further entries are computed only when the sink's next path needs them.

The demand has a simple shape. Suppose the last settled path to a node came over some arrival using entry `r` of the predecessor's list. The only new candidate that can follow it is the same arrival with entry `r + 1`, while every other arrival already has its best unused candidate waiting in a heap. So one more entry at a node needs at most one more entry at one predecessor. That is a single chain towards the source, not a tree, and each returned path adds at most one entry to each node on one such chain.

A recursive version would be the natural way to write this, but the file promises iterative searches so that deep graphs do not exhaust the stack. Because the demand is a chain, I can walk it towards the source, putting the waiting lists in a vector, and then settle them in reverse order. The walk stops at a list that already has the wanted entry or is exhausted. The source's list is marked exhausted from the start, since the empty path is its only one, so the walk never follows the null `pred`.

The order of equally long paths is the delicate part. The header says that order is not fixed, but a report or a saved comparison may still depend on it, so I want it unchanged. Today a candidate goes in before the first strictly shorter entry, which means after its equals, and an equal candidate is refused when the list is full. Equal paths therefore stand in the order in which their edges were handled and, within one edge, in the predecessor's order. Comparing by length and then by the lower arrival index gives the same sequence. Candidates of one arrival enter the heap one at a time in rank order, so they need no further tie rule.

For this to hold, arrivals must be recorded in the same order as today. I keep `ready` as a stack and keep the loop over `adj` as it is, so predecessors are processed in the same relative order. The lengths come from the same addition, the predecessor's entry plus the edge's weight, so rounding does not change either. In the forward pass an arrival replaces the first entry only when it is strictly longer, which keeps the earliest of several equals in front.

Nodes that cannot lead to the sink can be left out of the pass. A second walk, from the sink against the edges, marks the nodes that lead to it, and only nodes marked in both walks stay. The header documents `back` as the entering edges of a directed graph, while an undirected graph has every incident edge in `adj`, so the helper picks its list accordingly. I rely on `back` being kept up to date when edges are inserted and deleted, which probably holds since the public back-edge calls are described in the same terms.

Leaving those nodes out must not alter which nodes become ready. If a node leads to the sink, every predecessor of it leads there as well, so each reachable predecessor of a kept node is also kept. Its `indegree` is therefore the same as before. An excluded node only ever pushed other excluded nodes onto `ready`, so removing it leaves the order of the kept ones alone.

Cycles keep their present treatment. A node on a cycle never drops to an `indegree` of 0, so it is never taken and its edges never become arrivals. The sink may still have arrivals from other nodes even if a cycle also feeds it, and those paths are still reported. If the source can be reached from itself, nothing is processed, and only a sink equal to the source yields a path, of length 0. The check for an empty list stays, because a sink reachable only through a cycle passes the marking and still has no path.

Take edges 1 -> 2 with weight 4, 1 -> 3 with 4, 2 -> 4 with 5 and 3 -> 4 with 3, from node 1 to node 4 with `k` of 2. Today node 3 is taken before node 2, so the sink's list first gets 7 and then 9 goes in ahead of it, giving 9 and 7. Under the new scheme the first pass records the arrival from 3 with length 7, and then the arrival from 2 replaces the first entry with 9. Asking for the second entry asks node 2 for another path. Node 2 has no other arrival and the source is exhausted, so node 2 is marked exhausted. The sink then takes 7 from its heap, and the lengths are again 9 and 7.

Now add an edge 3 -> 5 and a large fan of nodes behind node 5, none of which leads to node 4. Today each of those nodes gets its own list and each of their edges is weighed. After the change they are marked as off the route and skipped, so they hold no arrivals and their weights are not read. This is the one difference a caller could notice: a weight function with side effects sees fewer calls. For the edges that remain it is still called once each, during the forward pass, and later ranking uses the stored weights.

The output code hardly changes. It still starts at entry `i - 1` of the sink's list and follows `pred` and `pred_rank`, and every entry it reaches has been settled, because a candidate is only made from an existing entry of the predecessor. `result->count` is still the size of the sink's list. That list stops at `k` entries, or earlier when the sink is exhausted, so a very large `k` on a graph with few paths ends as soon as the paths run out.

A test should compare the result with a full enumeration on small random acyclic graphs, using small integer weights so that ties are frequent, and values of `k` below, at and above the number of paths. Parallel edges belong in it, since each is a separate arrival. It should also cover a cycle beside the route, a cycle feeding the sink, a sink equal to the source, and an unreachable sink, which must give null and a count of 0. A long chain of doubled edges with a sizeable `k` would check that the walk stays iterative.

@@ -1,6 +1,8 @@
 // Graph searches: depth-first order and cycles, topological order, shortest
 // paths and the k longest paths.  All searches are iterative so that deep
-// graphs do not exhaust the stack.
+// graphs do not exhaust the stack.  The k longest paths are ranked on demand:
+// after one pass over the graph, each further path only settles entries along
+// one chain of predecessors.
 #include <algorithm>
 #include <functional>
 #include <queue>
@@ -19,7 +21,8 @@
 // in the graph and mark reached nodes with colour 2. Ygraph_path depends on those marks, so it has
 // to be called before another search overwrites them. The topological sort and the k longest paths
 // work in local vectors indexed by node number instead, so nodes must not be deleted or renumbered
-// while they run.
+// while they run. The k longest paths read each weight they need once, in the pass over the graph,
+// and rank from the stored copies afterwards.
 template <class T>
 using Vec = std::vector<T, Yallocator<T>>;
 
@@ -315,13 +318,131 @@
 }
 
 namespace {
-// One of the up to k longest paths to a node, stored as a link to an entry in its predecessor's
+// Marks, by node number, the start node and every node a walk from it meets. The walk follows the
+// edges, or goes against them when `against` is set.
+Vec<char> marks_from(const YGRAPH *graph, YGRAPHNODE *start, bool against) {
+  Vec<char> seen(static_cast<size_t>(graph->num_nodes) + 1, 0);
+  Vec<YGRAPHNODE *> todo{start};
+  seen[static_cast<size_t>(start->number)] = 1;
+  // Only a directed graph lists the entering edges apart. In an undirected one each edge at the
+  // node serves both ways.
+  bool entering = against && graph->directed;
+  while (!todo.empty()) {
+    YGRAPHNODE *u = todo.back();
+    todo.pop_back();
+    YGRAPHEDGE **edges = entering ? u->back : u->adj;
+    int count = entering ? u->nback : u->nadj;
+    for (int j = 1; j <= count; j++) {
+      YGRAPHNODE *v = entering ? edges[j]->node1 : leads_to(graph, edges[j], u);
+      if (v && !seen[static_cast<size_t>(v->number)]) {
+        seen[static_cast<size_t>(v->number)] = 1;
+        todo.push_back(v);
+      }
+    }
+  }
+  return seen;
+}
+
+// One of the longest paths to a node, stored as a link to an entry in its predecessor's
 // list. The source's own entry has a null pred, which ends the walk back.
 struct Ranked {
   double length;
   YGRAPHNODE *pred;
   int pred_rank;  // index into the predecessor's list
+  int arrival;    // index into the node's arrivals, -1 in the source's own entry
 };
+
+// An edge into a node, recorded when the node it comes from was processed.
+struct Arrival {
+  YGRAPHNODE *pred;
+  double weight;
+};
+
+// The paths to one node. `found` is sorted longest first. During the pass over the graph it holds
+// only the best path so far, and once all arrivals are recorded its entries are final. `open` is a
+// heap with at most one candidate per arrival, filled when a second entry is first asked for.
+struct NodePaths {
+  Vec<Arrival> arrivals;
+  Vec<Ranked> found;
+  Vec<Ranked> open;
+  bool exhausted = false;  // `found` holds every path to the node
+};
+
+NodePaths &paths_to(Vec<NodePaths> &paths, const YGRAPHNODE *node) {
+  return paths[static_cast<size_t>(node->number)];
+}
+
+// Heap order: the longest candidate on top and, among equally long ones, the earliest arrival.
+// Candidates of one arrival enter the heap one at a time, so they never meet here.
+bool leaves_later(const Ranked &a, const Ranked &b) {
+  if (a.length != b.length) return a.length < b.length;
+  return a.arrival > b.arrival;
+}
+
+// The path made of entry `pred_rank` of the arrival's predecessor and the arriving edge.
+Ranked extended_path(Vec<NodePaths> &paths, const NodePaths &to, int arrival, int pred_rank) {
+  const Arrival &a = to.arrivals[static_cast<size_t>(arrival)];
+  const Ranked &before = paths_to(paths, a.pred).found[static_cast<size_t>(pred_rank)];
+  return {before.length + a.weight, a.pred, pred_rank, arrival};
+}
+
+// Records an edge from a processed node and keeps the longest path to `node` as its first entry.
+// Of equally long paths the earliest arrival stays.
+void add_arrival(Vec<NodePaths> &paths, YGRAPHNODE *pred, double weight, const YGRAPHNODE *node) {
+  NodePaths &to = paths_to(paths, node);
+  to.arrivals.push_back({pred, weight});
+  Ranked cand = extended_path(paths, to, static_cast<int>(to.arrivals.size()) - 1, 0);
+  if (to.found.empty()) to.found.push_back(cand);
+  else if (to.found[0].length < cand.length) to.found[0] = cand;
+}
+
+// Adds the next entry to a node's list, or marks the node exhausted. The predecessor of the last
+// entry must already have settled the entry after the one used there, if it has one.
+void settle_next(Vec<NodePaths> &paths, NodePaths &to) {
+  const Ranked last = to.found.back();
+  if (to.found.size() == 1) {
+    // The first entry came from the pass over the graph. The other arrivals now offer their best.
+    for (int i = 0; i < static_cast<int>(to.arrivals.size()); i++)
+      if (i != last.arrival) to.open.push_back(extended_path(paths, to, i, 0));
+    std::make_heap(to.open.begin(), to.open.end(), leaves_later);
+  }
+  // The arrival used last offers its predecessor's next path in place of the one taken.
+  int next = last.pred_rank + 1;
+  if (next < static_cast<int>(paths_to(paths, last.pred).found.size())) {
+    to.open.push_back(extended_path(paths, to, last.arrival, next));
+    std::push_heap(to.open.begin(), to.open.end(), leaves_later);
+  }
+  if (to.open.empty()) {
+    to.exhausted = true;
+    return;
+  }
+  std::pop_heap(to.open.begin(), to.open.end(), leaves_later);
+  to.found.push_back(to.open.back());
+  to.open.pop_back();
+}
+
+// Makes entry `rank` of the node's list available, where all entries before it already are.
+// Returns false when the node has no such path.
+bool settle(Vec<NodePaths> &paths, const YGRAPHNODE *node, int rank) {
+  // A new entry needs at most one new entry at one predecessor, so the lists to extend form a
+  // chain towards the source. It ends at a list that has the entry or is exhausted, as the
+  // source's always is.
+  Vec<NodePaths *> waiting;
+  NodePaths *to = &paths_to(paths, node);
+  int wanted = rank;
+  while (wanted >= static_cast<int>(to->found.size()) && !to->exhausted) {
+    waiting.push_back(to);
+    const Ranked &last = to->found.back();
+    wanted = last.pred_rank + 1;
+    to = &paths_to(paths, last.pred);
+  }
+  // The list nearest the source is extended first, as the others build on it.
+  while (!waiting.empty()) {
+    settle_next(paths, *waiting.back());
+    waiting.pop_back();
+  }
+  return rank < static_cast<int>(paths_to(paths, node).found.size());
+}
 }  // namespace
 
 YGRAPH_MLONGEST *Ygraph_MLongestPath(YGRAPH *graph, int *count, YGRAPHNODE *source, YGRAPHNODE *sink, int k,
@@ -330,32 +451,26 @@
   if (count) *count = 0;
   if (!source || !sink || k < 1) return nullptr;
   size_t n = static_cast<size_t>(graph->num_nodes);
-  // The nodes reachable from the source, then their topological order (nodes on cycles never become ready).
-  Vec<char> reach(n + 1, 0);
-  Vec<YGRAPHNODE *> todo{source};
-  reach[static_cast<size_t>(source->number)] = 1;
-  while (!todo.empty()) {
-    YGRAPHNODE *u = todo.back();
-    todo.pop_back();
-    for (int j = 1; j <= u->nadj; j++) {
-      YGRAPHNODE *v = leads_to(graph, u->adj[j], u);
-      if (v && !reach[static_cast<size_t>(v->number)]) {
-        reach[static_cast<size_t>(v->number)] = 1;
-        todo.push_back(v);
-      }
-    }
-  }
+  // The nodes that are reachable from the source and lead to the sink, then their topological
+  // order (nodes on cycles never become ready).
+  Vec<char> on_route = marks_from(graph, source, false);
+  if (!on_route[static_cast<size_t>(sink->number)]) return nullptr;
+  Vec<char> to_sink = marks_from(graph, sink, true);
+  for (size_t i = 1; i <= n; i++)
+    if (!to_sink[i]) on_route[i] = 0;
   Vec<int> indegree(n + 1, 0);
   for (size_t i = 1; i <= n; i++) {
     YGRAPHNODE *u = graph->nodes[i];
-    // Edges from unreachable nodes are not counted, because those nodes are never processed and
+    // Edges from nodes off the route are not counted, because those nodes are never processed and
     // their targets would wait forever.
-    if (!reach[i]) continue;
+    if (!on_route[i]) continue;
     for (int j = 1; j <= u->nadj; j++)
       if (YGRAPHNODE *v = leads_to(graph, u->adj[j], u)) indegree[static_cast<size_t>(v->number)]++;
   }
-  Vec<Vec<Ranked>> best(n + 1);
-  best[static_cast<size_t>(source->number)].push_back({0.0, nullptr, -1});
+  Vec<NodePaths> paths(n + 1);
+  // The empty path is the only one to the source, so its list is complete from the start.
+  paths_to(paths, source).found.push_back({0.0, nullptr, -1, -1});
+  paths_to(paths, source).exhausted = true;
   Vec<YGRAPHNODE *> ready;
   // A source that can be reached from itself starts with a count above 0, so nothing is processed
   // and only source == sink finds a path, of length 0.
@@ -363,30 +478,24 @@
   while (!ready.empty()) {
     YGRAPHNODE *u = ready.back();
     ready.pop_back();
-    // When a node is taken, its incoming edges have all been handled and its list is final. The
-    // ranks stored in later entries rely on that. A node with a loop never gets here, so mine and
-    // theirs are different lists.
-    auto &mine = best[static_cast<size_t>(u->number)];
+    // When a node is taken, its arrivals are all recorded and its first entry is final, so the
+    // paths that go on from it can be measured. Nodes on cycles never get here, so a chain of
+    // predecessors always ends at the source.
     for (int j = 1; j <= u->nadj; j++) {
       YGRAPHEDGE *e = u->adj[j];
       YGRAPHNODE *v = leads_to(graph, e, u);
-      if (!v) continue;
-      double w = weight_of(graph, e);
-      auto &theirs = best[static_cast<size_t>(v->number)];
-      for (int r = 0; r < static_cast<int>(mine.size()); r++) {
-        Ranked cand{mine[static_cast<size_t>(r)].length + w, u, r};
-        // Lists stay sorted longest first. With k = 2 and lengths 9, 5, a candidate of 7 goes in
-        // before 5, and 5 is dropped. A candidate of 5 or less finds no place and ends the loop.
-        auto pos = std::find_if(theirs.begin(), theirs.end(), [&](const Ranked &x) { return x.length < cand.length; });
-        if (pos == theirs.end() && static_cast<int>(theirs.size()) >= k) break;  // later candidates are shorter
-        theirs.insert(pos, cand);
-        if (static_cast<int>(theirs.size()) > k) theirs.pop_back();
-      }
+      if (!v || !on_route[static_cast<size_t>(v->number)]) continue;
+      add_arrival(paths, u, weight_of(graph, e), v);
       if (--indegree[static_cast<size_t>(v->number)] == 0) ready.push_back(v);
     }
   }
-  auto &found = best[static_cast<size_t>(sink->number)];
+  auto &found = paths_to(paths, sink).found;
+  // The sink can be on the route and still have no path, when every way to it passes a cycle.
   if (found.empty()) return nullptr;
+  // The first path is known from the pass. The others are settled one by one until there are k or
+  // the sink has no more.
+  int settled = 1;
+  while (settled < k && settle(paths, sink, settled)) settled++;
   auto *result = YCALLOC(1, YGRAPH_MLONGEST);
   result->count = static_cast<int>(found.size());
   result->paths = YVECTOR_MALLOC(1, result->count, YDECK *);
@@ -399,7 +508,7 @@
     int rank = i - 1;
     while (node) {
       Ydeck_push(path, node);
-      const Ranked &r = best[static_cast<size_t>(node->number)][static_cast<size_t>(rank)];
+      const Ranked &r = paths_to(paths, node).found[static_cast<size_t>(rank)];
       node = r.pred;
       rank = r.pred_rank;
     }
